The player tests work only on a bare X server. On a desktop with a window manager that wraps each window in a frame, looking up the player's window by process id finds nothing, because the window is no longer a direct child of the root. Giving the window keyboard focus also bypasses the window manager, which may undo it. We want both to work under such a window manager, so the tests can run on an ordinary desktop session. Focusing may then take about a second longer. On a server without a window manager, results should stay as they are.

FindWindowOf asks XQueryTree for the children of the root window and checks each one for a _NET_WM_PID equal to p_Pid. The comment in the function says so outright: only the root's direct children are examined. That is enough on a bare Xvfb, where the window a client creates as a top-level stays directly under the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client's window into it. The frame does not carry the player's process id, since another process created it, and the client's window is now one or more levels further down. The loop sees the frame, finds no match and moves on.

Take a player with pid 4242 whose window 0x800003 sits inside frame 0x600010, and suppose the frame has no _NET_WM_PID. Today the loop reads the property on 0x600010, gets zero items, and the function returns 0. PlayerSession takes its window from this function, so the tests that depend on it probably never get past waiting for the player to appear. With a search that goes deeper, the first level yields nothing, the second level contains 0x800003 with the value 4242, and that window is returned.

I search breadth first, one level at a time, rather than recursing depth first. The root's direct children are then all checked before anything below them, in the same order XQueryTree gives them. On a server without a window manager, a window that is found today is therefore still the one returned. A depth-first walk could return some nested window ahead of a later direct child, which would be a needless difference.

I considered reading _NET_CLIENT_LIST from the root instead, which lists the managed windows. It exists only when a window manager maintains it, so the tree query would have to stay for the bare server, and there would be two ways of finding a window to keep in agreement. Walking the tree covers both situations with one piece of code.

The search descends only into viewable windows. X reports a window as IsViewable only when it and all its ancestors are mapped, so nothing beneath an unviewable window could qualify anyway. This keeps the existing rule that an unmapped window of the same process is skipped, and it prunes much of the tree on a desktop. The check moves into ViewableChildren, which also copies the child list into a vector and frees the Xlib array, so FindWindowOf can return as soon as it has a match.

The cost is more round trips. When there is no match, the walk visits every viewable window on the screen instead of one level. On a local server with a few hundred windows I expect that to be acceptable for a lookup that is probably polled, and on Xvfb there is hardly anything extra to visit. A window that vanishes during the walk makes the queries on it fail, which the error handler absorbs, and a later lookup sees the settled tree.

Focus is the second place that assumes no window manager. It calls XSetInputFocus, synchronises and compares the focus window with p_Window. A window manager tracks the active window itself, and some of them take focus back when a client sets it behind their back. Focus can then report true while the key presses that follow go to another window.

The EWMH way is to send a _NET_ACTIVE_WINDOW client message to the root window and let the window manager activate the window. I send it with source indication 2, the value for pagers and similar tools, because window managers may refuse requests from ordinary applications as focus stealing. Activation normally raises the window as well, which helps because Grab reads whatever the screen shows at the window's position.

I send the request only when the root's _NET_SUPPORTED list contains _NET_ACTIVE_WINDOW. On a bare server that list does not exist, so ManagerActivates returns false and Focus goes straight to the same XSetInputFocus, XSync and comparison as today. For a window 0x800003 on Xvfb, the call sequence after that one check and the returned value are unchanged.

The window manager acts asynchronously, so reading the focus once right after the message would often be too early. I check up to 20 times with 50 ms between checks, which bounds the wait at about one second. If focus has not arrived by then, the code falls through to the direct request. That covers a stale list left by a window manager that has exited, and also a client that hands focus to a child window of its own, since the comparison still demands p_Window itself. The price is that focusing a vanished window under a window manager takes about a second before it returns false.

AskToClose already builds a client message with the same layout: format 32, one payload value, then CurrentTime. The activation message differs only in destination, event mask, type and payload, so I move the construction into SendClientMessage and let both use it. The close request keeps its contents: it still goes to the window itself with NoEventMask, carries WM_DELETE_WINDOW, and is followed by XSync before the function returns. The callers that assert on AskToClose get the same value as before.

Reading properties gets a similar helper, ReadLongs, because the process id and the supported list are both 32-bit-format data that Xlib returns as an array of long. Today's lookup requests a single unit and requires one item. The helper requests up to 1024 units and the lookup compares the first, so a property holding one or more values matches exactly when it did before. A property of the wrong type gives no items and so an empty vector.

A test should pin down two things without needing a real window manager. First, a test client can create an unmarked viewable window, put a mapped child with a chosen _NET_WM_PID inside it, and expect FindWindowOf to return the child; unmapping the outer window should make it return 0. Second, with no _NET_SUPPORTED on the root, Focus on a viewable window should still return true without the extra wait. Activation by a real window manager still has to be checked by hand on a desktop.

@@ -2,9 +2,11 @@
  * Connects to the X server named in DISPLAY and serves as the tests' view and input on it. The
  * constructor retries while a just-reset server still refuses clients, then installs an error
  * handler that swallows every X error, so requests on a vanished window just fail. Windows are
- * found by their _NET_WM_PID, pictures are read from the root window at the window's origin, and
- * pointer and key input runs through xdotool via RunTool. Grab, MovePointer and Drag all go
- * through Origin, so callers give coordinates relative to the window's top-left corner.
+ * found by their _NET_WM_PID at any depth of the window tree, so the frame that a window manager
+ * puts around the player's window does not hide it, and focus is asked of the window manager where
+ * one runs. Pictures are read from the root window at the window's origin, and pointer and key
+ * input runs through xdotool via RunTool. Grab, MovePointer and Drag all go through Origin, so
+ * callers give coordinates relative to the window's top-left corner.
  */
 #include "Screen.h"
 
@@ -35,6 +37,84 @@
         ++l_Shift;
     }
     return l_Shift;
+}
+
+// The values of a 32-bit-format property; empty when the window lacks it or its type differs.
+std::vector<unsigned long> ReadLongs(Display* p_Display, Window p_Window, Atom p_Property, Atom p_Type)
+{
+    Atom l_Type = None;
+    int l_Format = 0;
+    unsigned long l_Items = 0, l_After = 0;
+    unsigned char* l_Data = nullptr;
+    std::vector<unsigned long> l_Values;
+    // Xlib returns 32-bit-format property data as an array of long, hence the read through
+    // unsigned long.
+    if (XGetWindowProperty(p_Display, p_Window, p_Property, 0, 1024, False, p_Type, &l_Type, &l_Format,
+                           &l_Items, &l_After, &l_Data) == Success &&
+        l_Data != nullptr && l_Format == 32) {
+        const unsigned long* l_Longs = reinterpret_cast<unsigned long*>(l_Data);
+        l_Values.assign(l_Longs, l_Longs + l_Items);
+    }
+    if (l_Data != nullptr)
+        XFree(l_Data);
+    return l_Values;
+}
+
+// The window's direct children that are mapped along with all their ancestors, bottom-most first.
+std::vector<Window> ViewableChildren(Display* p_Display, Window p_Window)
+{
+    std::vector<Window> l_Viewable;
+    Window l_Root = 0, l_Parent = 0, *l_Children = nullptr;
+    unsigned l_Count = 0;
+    if (XQueryTree(p_Display, p_Window, &l_Root, &l_Parent, &l_Children, &l_Count) == 0)
+        return l_Viewable;
+    for (unsigned i = 0; i < l_Count; ++i) {
+        XWindowAttributes l_Attributes;
+        if (XGetWindowAttributes(p_Display, l_Children[i], &l_Attributes) != 0 &&
+            l_Attributes.map_state == IsViewable)
+            l_Viewable.push_back(l_Children[i]);
+    }
+    if (l_Children != nullptr)
+        XFree(l_Children);
+    return l_Viewable;
+}
+
+// Sends p_Target a client message about p_Window, with p_Value and CurrentTime as its data.
+bool SendClientMessage(Display* p_Display, Window p_Target, long p_EventMask, Window p_Window,
+                       const char* p_Type, long p_Value)
+{
+    XEvent l_Event;
+    std::memset(&l_Event, 0, sizeof l_Event);
+    l_Event.xclient.type = ClientMessage;
+    l_Event.xclient.window = p_Window;
+    l_Event.xclient.message_type = XInternAtom(p_Display, p_Type, False);
+    l_Event.xclient.format = 32;
+    l_Event.xclient.data.l[0] = p_Value;
+    l_Event.xclient.data.l[1] = CurrentTime;
+    const Status l_Sent = XSendEvent(p_Display, p_Target, False, p_EventMask, &l_Event);
+    // Waits until the server has handled the request, so the message is out before the caller goes
+    // on.
+    XSync(p_Display, False);
+    return l_Sent != 0;
+}
+
+// Whether a window manager announces on the root window that it activates windows on request.
+bool ManagerActivates(Display* p_Display)
+{
+    const Atom l_Active = XInternAtom(p_Display, "_NET_ACTIVE_WINDOW", False);
+    const Atom l_List = XInternAtom(p_Display, "_NET_SUPPORTED", False);
+    for (const unsigned long l_Atom : ReadLongs(p_Display, DefaultRootWindow(p_Display), l_List, XA_ATOM))
+        if (l_Atom == l_Active)
+            return true;
+    return false;
+}
+
+bool HoldsFocus(Display* p_Display, Window p_Window)
+{
+    Window l_Focus = 0;
+    int l_Revert = 0;
+    XGetInputFocus(p_Display, &l_Focus, &l_Revert);
+    return l_Focus == p_Window;
 }
 
 }  // namespace
@@ -76,37 +156,24 @@
     const Atom l_PidAtom = XInternAtom(m_Display, "_NET_WM_PID", True);
     if (l_PidAtom == None)
         return 0;
-    Window l_Root = 0, l_Parent = 0, *l_Children = nullptr;
-    unsigned l_Count = 0;
-    Window l_Found = 0;
-    // Only the root window's direct children are examined.
-    if (XQueryTree(m_Display, DefaultRootWindow(m_Display), &l_Root, &l_Parent, &l_Children, &l_Count) == 0)
-        return 0;
-    for (unsigned i = 0; i < l_Count && l_Found == 0; ++i) {
-        Atom l_Type = None;
-        int l_Format = 0;
-        unsigned long l_Items = 0, l_After = 0;
-        unsigned char* l_Data = nullptr;
-        // Xlib returns 32-bit-format property data as an array of long, hence the read through
-        // unsigned long; exactly one item of format 32 is required.
-        if (XGetWindowProperty(m_Display, l_Children[i], l_PidAtom, 0, 1, False, XA_CARDINAL, &l_Type,
-                               &l_Format, &l_Items, &l_After, &l_Data) == Success &&
-            l_Data != nullptr && l_Items == 1 && l_Format == 32 &&
-            pid_t(*reinterpret_cast<unsigned long*>(l_Data)) == p_Pid) {
-            XWindowAttributes l_Attributes;
-            // Only a viewable window counts, so an unmapped window of the same process is skipped;
-            // the first match ends the loop.
-            if (XGetWindowAttributes(m_Display, l_Children[i], &l_Attributes) != 0 &&
-                l_Attributes.map_state == IsViewable)
-                l_Found = l_Children[i];
+    // Level by level from the root: without a window manager the window is the root's own child,
+    // a reparenting one puts it inside a frame. Only viewable windows count, so an unmapped window
+    // of the same process is skipped; the first match ends the search.
+    std::vector<Window> l_Level = ViewableChildren(m_Display, DefaultRootWindow(m_Display));
+    while (!l_Level.empty()) {
+        for (const Window l_Window : l_Level) {
+            const std::vector<unsigned long> l_Pid = ReadLongs(m_Display, l_Window, l_PidAtom, XA_CARDINAL);
+            if (!l_Pid.empty() && pid_t(l_Pid[0]) == p_Pid)
+                return l_Window;
         }
-        // Property data is freed for every child, matched or not.
-        if (l_Data != nullptr)
-            XFree(l_Data);
-    }
-    if (l_Children != nullptr)
-        XFree(l_Children);
-    return l_Found;
+        std::vector<Window> l_Next;
+        for (const Window l_Window : l_Level) {
+            const std::vector<Window> l_Children = ViewableChildren(m_Display, l_Window);
+            l_Next.insert(l_Next.end(), l_Children.begin(), l_Children.end());
+        }
+        l_Level.swap(l_Next);
+    }
+    return 0;
 }
 
 std::string Screen::Title(Window p_Window)
@@ -168,33 +235,32 @@
 
 bool Screen::AskToClose(Window p_Window)
 {
-    XEvent l_Event;
-    std::memset(&l_Event, 0, sizeof l_Event);
-    l_Event.xclient.type = ClientMessage;
-    l_Event.xclient.window = p_Window;
-    l_Event.xclient.message_type = XInternAtom(m_Display, "WM_PROTOCOLS", False);
-    l_Event.xclient.format = 32;
-    l_Event.xclient.data.l[0] = long(XInternAtom(m_Display, "WM_DELETE_WINDOW", False));
-    l_Event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window, just as a
     // window manager's close request does.
-    const Status l_Sent = XSendEvent(m_Display, p_Window, False, NoEventMask, &l_Event);
-    // Waits until the server has handled the request, so the message is out before the caller goes
-    // on.
-    XSync(m_Display, False);
-    return l_Sent != 0;
+    return SendClientMessage(m_Display, p_Window, NoEventMask, p_Window, "WM_PROTOCOLS",
+                             long(XInternAtom(m_Display, "WM_DELETE_WINDOW", False)));
 }
 
 bool Screen::Focus(Window p_Window)
 {
-    // Focus is set, synchronised, then read back; a refused request shows up only as a different
-    // focus window.
+    // A window manager may take back a focus it did not give, so it is asked first. The 2 marks
+    // the request as a pager's, which is not held back as an application stealing the focus.
+    if (ManagerActivates(m_Display)) {
+        SendClientMessage(m_Display, DefaultRootWindow(m_Display),
+                          SubstructureRedirectMask | SubstructureNotifyMask, p_Window,
+                          "_NET_ACTIVE_WINDOW", 2);
+        // It answers in its own time: up to a second is allowed.
+        for (int l_Try = 0; l_Try < 20; ++l_Try) {
+            if (HoldsFocus(m_Display, p_Window))
+                return true;
+            usleep(50000);
+        }
+    }
+    // Without a window manager's help, focus is set, synchronised, then read back; a refused
+    // request shows up only as a different focus window.
     XSetInputFocus(m_Display, p_Window, RevertToPointerRoot, CurrentTime);
     XSync(m_Display, False);
-    Window l_Focus = 0;
-    int l_Revert = 0;
-    XGetInputFocus(m_Display, &l_Focus, &l_Revert);
-    return l_Focus == p_Window;
+    return HoldsFocus(m_Display, p_Window);
 }
 
 bool Screen::MovePointer(Window p_Window, int p_X, int p_Y)
